The path benchmarks for setTargetNode and for the path finder alone run only on an empty 128 x 128 grid. Every goal is reached directly, so they say nothing about how search cost grows with grid size or what obstacles do to it. Run both on grids of side 32, 64 and 128, each open and with walls that force detours; the benchmark names then carry those arguments. path_nodes currently describes only the last query and should be the mean over the timed queries. The path finder benchmark should also report, as searched_nodes, the mean number of nodes a search touches.

Both path benchmarks build the same scene: a lattice whose side is the constant kNavigationSide, 128, with the walker on one corner and three goals on the far edge. Nothing on that lattice is disabled, because LoadLattice writes each node with flags 0 and no further step changes it. The numbers therefore describe one size and one kind of terrain.

That terrain is close to the easiest a path finder can get. With eight neighbours per node, the goals at (127, 127), (127, 0) and (127, 63) are each 127 moves away from (0, 0), and nothing ever blocks the direct way. An estimate that guides the search well looks good here, whatever it costs once the direct way is closed. A regression in the open heap or in the handling of blocked nodes could easily go unnoticed.

The side has to become an argument of the scene rather than a constant. LoadLattice uses it for the node count and for both loops, and the constructor uses it for the position of the far goals, so all of these must take the same value. I pass side to the constructor and on to LoadLattice. The sides 32, 64 and 128 give 1024, 4096 and 16384 nodes, which is enough to see how the cost scales. I stop at 128 because that is the size already in use, so its open case remains the one to compare with earlier figures.

For the obstacles I want a shape that is deterministic and always leaves a path. Random blocked nodes would need a seed and a check that the goals are still reachable. Three walls, each one node thick and open at one end, need neither. A wall one node thick is enough, because links only join neighbouring columns, so no diagonal jumps over it.

The walls stand at a quarter, a half and three quarters of the side, and their gaps alternate between the far and the near edge in z. For side 128 they are at x = 32, 64 and 96. The first and third disable z from 0 to 125 and leave 126 and 127 free, while the second disables 2 to 127 and leaves 0 and 1 free. A path must then cross the grid in z between one wall and the next. The start at x = 0 and the goals at x = 127 are never on a wall.

I disable the nodes through AIScriptAPINavigation::EnableNodesInBox, which takes the scene and plain coordinates, and which scripts would use for the same purpose. The alternative is to write a disabled flag into the record that LoadLattice builds, but that does not work: loading starts every node enabled. The box reaches half a unit beyond the nodes on each side. With a spacing of 1 it holds exactly the intended nodes and does not depend on how an exact boundary compares.

The order inside the constructor matters a little. The start and the goals are found with FindNearestNode, which never returns a disabled node, and the walker is placed before any wall goes up. Building the walls last keeps those lookups the same for both layouts. It also leaves IsReady meaningful, since it only asks whether the walker has a node.

The path_nodes counter needs attention as well. Today it reads the path once after the loop, so it shows whichever goal came last. On the open grid this happens to be harmless, because all three goals are equally many moves away. On the walled grid of side 128 the shortest ways take 407, 502 and 439 moves, so the last query would report a different figure depending on the iteration count modulo 3.

I therefore add up the path length of each timed query and report the sum with kAvgIterations. For the open grid of side 128 this should match the present value, as far as each path is a shortest one. For the walled grid it settles near 449 moves, plus the start node where the path includes it. When the iteration count is not a multiple of 3, the mean leans slightly towards the first goals, but over hundreds of iterations that is negligible. The sum replaces the DoNotOptimize call: it ends up in a reported counter, so the compiler cannot drop the read.

I considered making the goal an argument too, which would give a fixed path length per run. For the update benchmark that is risky. Setting the target that is already set probably does not start a new search, so a single fixed goal could end up timing nothing after the first iteration. Taking the goals in turn guarantees a new target on each call, so I keep that.

Time alone does not explain why a walled search is slower. It may touch more nodes, or each node may cost more. The nodes carry a public iSearchMark, the path finder's generation mark, so the scene can zero all marks, run one search per goal and count the nodes whose mark is no longer zero. The mean over the three goals becomes searched_nodes. The count runs before the timed loop on a freshly loaded grid, where the marks are still near their starting values of 2 and 3, so a wrap of the 8-bit mark cannot disturb it. It adds nothing to the measured time.

That counter belongs only to the path finder benchmark. Both benchmarks run the same queries, so reporting it twice would add no information, and in the update benchmark the walker's own marking of nodes in use would make it harder to interpret. If a search in the count fails, its result is ignored there. The timed loop asks for the same paths and still ends with the "no path" error.

Each of the two registrations now takes ArgNames and Ranges, with a multiplier of 2 on the side and 0 or 1 for the walls, which makes six runs per benchmark. Their names gain suffixes such as side:128 and walled:0. Anyone who filters by an exact name, or compares saved results by name, has to pick the open run of side 128 to get the previous workload. The four getter benchmarks keep their names and arguments.

No unit test covers a benchmark, so the checks are in the runs themselves. The update benchmark still fails when the walker leaves its node, which matters more on the small grid because it runs more iterations. What should be confirmed is that all twelve runs finish without an error, that path_nodes at side 128 is roughly three and a half times as large with walls as without, and that searched_nodes never exceeds the node count of its grid. A walled figure equal to the open one would mean the walls did not take effect.

@@ -1,9 +1,11 @@
 // The "navigation" package from Lua and per call: navigation.getNode and getTargetNodeDistance, a
 // Lua loop of 10^6 calls each, against bare Lua C functions that take the same path (the handle's
 // entry in the running game's table, the object's navigation controller) and push the same
-// number; and setTargetNode followed by the controller's next update, which finds the path, on a
-// 128 x 128 grid from one corner to the far ones in turn, against the path finder alone on the same
-// queries.
+// number; and setTargetNode followed by the controller's next update, which finds the path, on
+// square grids of several sides, open and with walls across them, from one corner to three goals on
+// the far edge in turn, against the path finder alone on the same queries. Both report the mean
+// length of the paths (path_nodes), and the path finder alone the mean number of nodes a search
+// marks (searched_nodes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr int kNavigationSide = 128;
+// The grids of the path benchmarks: their sides double from the smallest to the largest.
+constexpr int kNavigationSmallestSide = 32;
+constexpr int kNavigationLargestSide = 128;
+// The walls of a walled grid, and the nodes each of them leaves free at one end.
+constexpr int kNavigationWallCount = 3;
+constexpr int kNavigationGapNodes = 2;
 
 NAVController* BareController(lua_State* state) {
     Object* object = Velmora::Bench::BareObjectArgument(state);
@@ -67,21 +74,23 @@
 }
 
 // A temporary scene whose grid is a side x side lattice of spacing 1 (loaded from a section of an
-// old version, so that the load links it), with a walker standing on node 0 at a corner.
+// old version, so that the load links it), with a walker standing on node 0 at a corner. A walled
+// grid also has walls of disabled nodes between the walker and the goals.
 class NavigationBenchScene {
 public:
-    NavigationBenchScene() {
+    NavigationBenchScene(int side, bool walled) {
         pScene = oKernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
-        if (!pScene || !LoadLattice(*pScene->GetNavigationManager())) return;
+        if (!pScene || !LoadLattice(*pScene->GetNavigationManager(), side)) return;
         pWalker = pScene->CreateObject(Object::kTypeDummy);
         if (!pWalker || !pWalker->CreateNAVController()) return;
         const SceneNavigationManager& grid = GetGrid();
-        const float far = float(kNavigationSide - 1);
+        const float far = float(side - 1);
         iStart = grid.FindNearestNode(Vector3(0.0f, 0.0f, 0.0f));
         aGoals[0] = grid.FindNearestNode(Vector3(far, 0.0f, far));
         aGoals[1] = grid.FindNearestNode(Vector3(far, 0.0f, 0.0f));
         aGoals[2] = grid.FindNearestNode(Vector3(far, 0.0f, std::floor(0.5f * far)));
         pWalker->GetNAVController()->SetCurrentNode(iStart);
+        if (walled) BuildWalls(side);
     }
     ~NavigationBenchScene() {
         if (pScene) pScene->Release();
@@ -93,17 +102,49 @@
     // the goals in turn.
     u32 GetStart() const { return iStart; }
     u32 GetGoal(int call) const { return aGoals[call % 3]; }
+    // The number of nodes a search marks, as the mean over the goals. Every mark is zeroed before
+    // each search; the path finder's own marks start at 2 and 3 on a new grid, so this is called
+    // before the timed searches.
+    double MeasureSearchedNodes() const {
+        SceneNavigationManager& grid = GetGrid();
+        const u32 count = grid.GetNodeCount();
+        Array<u32, Memory::kCategoryNavigation> path;
+        u32 searched = 0;
+        for (const u32 goal : aGoals) {
+            for (u32 node = 0; node < count; ++node) grid.GetNodeAt(node).iSearchMark = 0;
+            path.RemoveAll(false);
+            grid.FindPath(iStart, goal, path);
+            for (u32 node = 0; node < count; ++node) {
+                if (grid.GetNodeAt(node).iSearchMark != 0) ++searched;
+            }
+        }
+        return double(searched) / 3.0;
+    }
 
 private:
-    static bool LoadLattice(SceneNavigationManager& grid) {
+    // Disables the nodes of walls one node thick, evenly spaced in x. Each wall runs along z and
+    // leaves a gap at one end, the first at the far edge and the next ones at alternating edges, so
+    // that a path has to cross the grid in z between one wall and the next.
+    void BuildWalls(int side) {
+        for (int wall = 0; wall < kNavigationWallCount; ++wall) {
+            const float x = float((wall + 1) * side / (kNavigationWallCount + 1));
+            const float first = wall % 2 ? float(kNavigationGapNodes) : 0.0f;
+            const float last = first + float(side - 1 - kNavigationGapNodes);
+            // Half a spacing around the nodes, so that the box holds these and no others.
+            AIScriptAPINavigation::EnableNodesInBox(pScene, x - 0.5f, -0.5f, first - 0.5f, x + 0.5f, 0.5f,
+                                                    last + 0.5f, false);
+        }
+    }
+
+    static bool LoadLattice(SceneNavigationManager& grid, int side) {
         std::string record(1, char(5));
         const float precision = 1.0f;
-        const u32 count = kNavigationSide * kNavigationSide, none = SceneNavigationManager::kNoNode, noTable = 0;
+        const u32 count = u32(side * side), none = SceneNavigationManager::kNoNode, noTable = 0;
         const u16 flags = 0;
         record.append(reinterpret_cast<const char*>(&precision), 4);
         record.append(reinterpret_cast<const char*>(&count), 4);
-        for (int x = 0; x < kNavigationSide; ++x) {
-            for (int z = 0; z < kNavigationSide; ++z) {
+        for (int x = 0; x < side; ++x) {
+            for (int z = 0; z < side; ++z) {
                 const float position[3] = {float(x), 0.0f, float(z)};
                 record.append(reinterpret_cast<const char*>(&flags), 2);
                 record.append(reinterpret_cast<const char*>(position), sizeof(position));
@@ -125,36 +166,41 @@
     u32 aGoals[3] = {};
 };
 
+// The arguments of both path benchmarks: the grid's side, and 1 for a walled grid or 0 for an open one.
 void BM_NavigationSetTargetNodeAndUpdate(benchmark::State& bench) {
-    NavigationBenchScene scene;
+    NavigationBenchScene scene(int(bench.range(0)), bench.range(1) != 0);
     if (!scene.IsReady()) return bench.SkipWithError("no grid or no walker");
     Object* walker = scene.GetWalker();
     NAVController* controller = walker->GetNAVController();
     // A step so short that the walker stays on its node.
     const float dt = 0.0001f;
+    double pathNodes = 0.0;
     int call = 0;
     for (auto _ : bench) {
         if (!AIScriptAPINavigation::SetTargetNode(walker, scene.GetGoal(call++)))
             return bench.SkipWithError("target refused");
         controller->RunOneFrame(dt);
-        benchmark::DoNotOptimize(controller->GetPath().GetCount());
+        pathNodes += controller->GetPath().GetCount();
     }
     if (controller->GetCurrentNode() != scene.GetStart()) bench.SkipWithError("the walker left its node");
-    bench.counters["path_nodes"] = double(controller->GetPath().GetCount());
+    bench.counters["path_nodes"] = benchmark::Counter(pathNodes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NavigationFindPathAlone(benchmark::State& bench) {
-    NavigationBenchScene scene;
+    NavigationBenchScene scene(int(bench.range(0)), bench.range(1) != 0);
     if (!scene.IsReady()) return bench.SkipWithError("no grid or no walker");
+    const double searchedNodes = scene.MeasureSearchedNodes();
     Array<u32, Memory::kCategoryNavigation> path;
+    double pathNodes = 0.0;
     int call = 0;
     for (auto _ : bench) {
         path.RemoveAll(false);
         if (!scene.GetGrid().FindPath(scene.GetStart(), scene.GetGoal(call++), path))
             return bench.SkipWithError("no path");
-        benchmark::DoNotOptimize(path.GetCount());
-    }
-    bench.counters["path_nodes"] = double(path.GetCount());
+        pathNodes += path.GetCount();
+    }
+    bench.counters["path_nodes"] = benchmark::Counter(pathNodes, benchmark::Counter::kAvgIterations);
+    bench.counters["searched_nodes"] = searchedNodes;
 }
 
 }  // namespace
@@ -163,5 +209,13 @@
 BENCHMARK(BM_NavigationGetNodeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationGetTargetNodeDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationGetTargetNodeDistanceBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NavigationSetTargetNodeAndUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NavigationFindPathAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationSetTargetNodeAndUpdate)
+    ->ArgNames({"side", "walled"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kNavigationSmallestSide, kNavigationLargestSide}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigationFindPathAlone)
+    ->ArgNames({"side", "walled"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kNavigationSmallestSide, kNavigationLargestSide}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
